When reading a MULT mesh fails on the file's data, the error gives the fault, the reader and a file offset, but not which mesh, level of detail or texture group was being read. A mesh repeats the same fields for every level and group, so the offset has to be traced by hand. The error's text should end with the mesh's number in the file and, once reached, the level and texture group, each as a position out of the total. The existing wording, the offset and the reported reader must stay, and failures to write an output file should read as they do now.

A load error carries two things, a text and a file offset, and the load driver adds the name of the reader that was running. For a MULT mesh that is thin. ReadMULT walks every level of detail and, inside each level, every texture group, and it reads the same fields each time. If a texture group's head runs past the end of the chunk, the text is the same for the first group of the first level as for the last group of the last one. Only the offset tells them apart, and turning an offset into a level and a group means adding up record sizes by hand.

The cause is that the code which knows the place never passes it on. The outer loop goes over mult.BMSH by reference and has no level number at all. The inner loop does have g, but g only serves to pick the group and to be logged. The calls that fail, such as ReadId, ReadLong or ReadTextureGroupHead, receive the stream and at most a record, so they cannot say which level or group they were called for.

I keep the place in a small struct, MeshPlace, with the current level and group and the totals of both. The positions count from 1, and 0 means that none has been reached. The walk updates it as it goes, and a single handler around the walk puts the place at the end of the error's text. That covers what ReadMULT reads itself as well as what the vertex and index-group readers refuse, without changing any of their signatures.

The alternative is to pass the place down into the helpers and have each one build a longer text. ReadBMSHHead, SizeTextureGroups and ReadTextureGroupHead also serve the background reader, which has no MULT number to give. They are declared in the header too, so extra parameters would reach beyond this reader. Catching the error once in ReadMULT leaves the background's errors exactly as they are.

A try block around the present body would work, but it would push the whole function one level deeper for the sake of one handler. Instead the existing body becomes ReadMULTRecord in an unnamed namespace, taking the place by reference, and ReadMULT becomes a thin function that owns the place and the handler. Its signature is unchanged, so callers compile and receive the same record. A destructor would not help here, because it cannot change the text of an exception already in flight.

Take the third MULT of a file with four levels, where the stream ends inside the head of the last of five texture groups in the second level. Today the error is whatever text the stream gives for a read past the limit, and nothing more. With the change the same text is followed by " (MULT 3, level 2 of 4, texture group 5 of 5)". If instead the nNumBMSH check refuses the level count of that mesh, no level has been entered, and the text ends with " (MULT 3)".

The order of the updates matters. nLevels is set only after RequireRecords has accepted the count and the table has been sized, so a refused count never appears as a total. EnterLevel runs before the level's first ReadId, so a failure on that id already belongs to the new level. It also clears the group fields. Without that, a fault in the head of level 3 would still name the last group of level 2. The group total is taken from the sized table after SizeTextureGroups, so a refused group count names the level alone.

The level in the text is its position in the mesh, not the nLoD value from the stream. nLoD is read inside ReadBMSHHead, so it does not exist yet when a level's first id fails, and it may be the very field that is wrong. A position with a total is always known once a level is entered. The comment on MeshPlace says this, because "level 2" could otherwise be taken for an LoD number.

I leave the mesh's name out. When a name's length is itself corrupt, the name can be long or full of stray bytes, and that is exactly when the error text needs to stay readable. The number is the one-based ordinal the caller already passes in, so it is available even when the names fail to read.

Not every HodError raised during the walk is about the mesh. The reader also writes log lines, and these can go to a debug file whose write may fail. Such errors carry an offset of -1, because output files do not know the stream. Adding a mesh and a level to a failed write would suggest the mesh is at fault, so the handler rethrows any error with a negative offset untouched. This relies on the stream's own Fail giving a real offset when none is passed. The header's description points to that, but it is worth checking.

For errors that do get the place, the new HodError takes over the offset unchanged. The reported reader is kept as well. ReaderScope leaves its name in place while an exception unwinds, so if an inner reader has set its own name, the handler does not disturb it. Running out of memory is a different exception type and passes through as before.

Tests should pin the three forms of the ending: a failure before the first level, one in the head of a later level that follows a level with groups, and one inside a group. Each should also check that the offset matches the one the stream reported, and that the text still begins with the old wording. An intact mesh should give the same record as now. Any existing test that compares a MULT error's whole text for equality would need a look, although comparing its beginning continues to work.

@@ -3,11 +3,15 @@
  * vertices and index groups of every texture group. The record's tables are sized from counts in
  * the stream before they are filled, and each count is first checked against the bytes left. The
  * smaller functions each take one step of a level and rely on the stream standing exactly where
- * the step before ended.
+ * the step before ended. When a step of a MULT mesh fails on the file's data, the error's text ends
+ * with the mesh, level and texture group that were being read.
  */
 #include "readers/ReadMULT.h"
 
+#include <string>
+
 #include "base/DebugLog.h"
+#include "base/HodError.h"
 #include "base/NumberFormat.h"
 #include "readers/IndexGroups.h"
 #include "readers/MeshVertices.h"
@@ -55,7 +59,47 @@
     group.nNumVertices = in.ReadLong();
 }
 
-MULTRecord ReadMULT(LoadContext& ctx, const Chunk& chunk, int32_t ordinal) {
+namespace {
+
+// How far the reading of one mesh has come, so that an error can name the place. Levels and texture
+// groups count from 1 in stream order, and 0 means that none is reached yet. nLevel is the level's
+// position in the mesh, not the nLoD that the stream gives it.
+struct MeshPlace {
+    int32_t nLevel = 0;
+    int32_t nLevels = 0;
+    int32_t nGroup = 0;
+    int32_t nGroups = 0;
+
+    void EnterLevel() {
+        ++nLevel;
+        // A level's head stands before its groups, so an error there names no group.
+        nGroup = 0;
+        nGroups = 0;
+    }
+};
+
+// Appends ", level 2 of 4" for "level", 2 and 4.
+void AppendPosition(std::string& out, const char* what, int32_t n, int32_t count) {
+    out += ", ";
+    out += what;
+    out += " ";
+    AppendInt(out, n);
+    out += " of ";
+    AppendInt(out, count);
+}
+
+// The end of an error's text: " (MULT 3)" before the first level, " (MULT 3, level 2 of 4)" in a
+// level's head and " (MULT 3, level 2 of 4, texture group 1 of 5)" in a group.
+std::string PlaceText(int32_t ordinal, const MeshPlace& place) {
+    std::string text = " (MULT " + FormatInt(ordinal);
+    if (place.nLevel > 0) AppendPosition(text, "level", place.nLevel, place.nLevels);
+    if (place.nGroup > 0) AppendPosition(text, "texture group", place.nGroup, place.nGroups);
+    text += ")";
+    return text;
+}
+
+// Reads the mesh for ReadMULT and keeps `place` up to date on the way.
+MULTRecord ReadMULTRecord(LoadContext& ctx, const Chunk& chunk, int32_t ordinal, MeshPlace& place) {
     ReaderScope scope(ctx, "ReadMULT");
     HodStream& in = ctx.stream;
     MULTRecord mult;
@@ -84,8 +128,10 @@
     // group count, 4 bytes each.
     in.RequireRecords(numBMSH, 24, "nNumBMSH");
     mult.BMSH.resize(static_cast<size_t>(numBMSH));
+    place.nLevels = numBMSH;
 
     for (BMSHRecord& bmsh : mult.BMSH) {
+        place.EnterLevel();
         bmsh.sNRML = in.ReadId();
         bmsh.nLength = in.ReadLong();
         // Taken after nLength, so lengthAsRead covers what follows that field: 16 bytes for a
@@ -96,7 +142,9 @@
         ReadBMSHHead(ctx, bmsh);
 
         SizeTextureGroups(in, bmsh);
+        place.nGroups = static_cast<int32_t>(bmsh.groups.size());
         for (size_t g = 1; g <= bmsh.groups.size(); ++g) {
+            place.nGroup = static_cast<int32_t>(g);
             TextureGroupRecord& group = bmsh.groups[g - 1];
             ReadTextureGroupHead(in, group);
             group.nTexture = MultTextureNumber(group.nMaterial, bmsh.nTextureGroups);
@@ -115,4 +163,18 @@
     return mult;
 }
 
+}  // namespace
+
+MULTRecord ReadMULT(LoadContext& ctx, const Chunk& chunk, int32_t ordinal) {
+    MeshPlace place;
+    try {
+        return ReadMULTRecord(ctx, chunk, ordinal, place);
+    } catch (const HodError& e) {
+        // Errors of output files, such as the debug file, have no offset of their own. The mesh is
+        // not at fault there, so their text stays as it is.
+        if (e.offset() < 0) throw;
+        throw HodError(e.what() + PlaceText(ordinal, place), e.offset());
+    }
+}
+
 }  // namespace tessary
